When a file's lines carry more than one CR before the LF, as happens when a line-end conversion runs twice, the extra CR counts as part of the record. If nearly every line is 116 characters plus that extra CR, the diagnosis says that the file seems to follow another layout and sends the user to check the layout, which is correct. In that case we want a sentence that names the repeated CR and asks for the file to be saved with Windows line ends, in place of the layout sentence. Other diagnoses should stay as they are.

The measuring loop in `mede` drops only the CR just before the LF, because that is how the import reads a line. A record of 116 characters ended by CR CR LF therefore measures 117, since the first CR stays in the line as if it were text. That length is right for the import, so I do not want to change it. What is wrong is the explanation that `diagnosticaConteudo` builds from it.

The explanation depends on a single flag per length, `soBrancosAlem`, which is true when every line of that length has only blanks past column 116. For the 117 case the character past column 116 is a CR, so the flag is false and the final `else` takes over. The user reads that the file seems to follow another layout and goes to check the layout of the record. The layout is fine, though, and only the line ends need fixing. `validacao.cpp` stores the result of `diagnosticaArquivo` in `r.diagnostico`, so this misleading hint probably ends up in front of the user.

The existing flag already shows the right shape for the fix. I add a second map, `soCrAlem`, with the same keys and the same rule, where the character in question is CR instead of a space. The scan past column 116 is then needed twice, so I move it into a small helper, `soAlem`, which takes the character to look for. It returns false for a line of 116 characters or fewer, exactly as the initial value of `brancos` does today, so the blanks result does not change.

I considered stripping all the trailing CRs in `mede` and counting them separately. That would make the measured length differ from what the import sees, and `mede` is meant to split lines the way the import does. A file of 120-character lines in which half have an extra CR would then be reported as uniformly 120, although the import reads half of them as 121. Keeping the length and explaining only its excess avoids that.

Take three records of 116 characters, each ended by CR CR LF. Today each one measures 117, the blanks flag is false, and the sentence is "Todas as linhas têm 117 caracteres em vez de 116: o arquivo parece seguir outro leiaute", followed by the advice about the layout. With the new flag the length is still 117, but `soCrAlem.at(117)` is true, so the sentence says that the lines end with more than one CR before the LF and asks for CR LF. Three records of 120 characters ending in four spaces give false for CR and true for blanks, so they still get the sentence about added spaces.

The two flags cannot both be true for one length, because a line past column 116 has at least one character there and it cannot be both a space and a CR. The order of the two branches therefore does not matter. Because each later line is ANDed in, a single 117-character line with a letter in the last column clears the CR flag for that length, and the layout sentence returns. Three CRs before the LF give a length of 118 with only CRs past column 116, which is why the text says "mais de um CR" and not a fixed pair.

Some inputs stay outside this on purpose. A line with 115 characters and an extra CR measures 116, so the check on `tamanho` does not let it in and no length sentence appears, as today. A line with blanks and then a CR past column 116 satisfies neither flag and keeps the layout sentence. The comment about the map keys speaks of both maps, so it has to say three, and the comment at the top should mention the two kinds of excess.

A test should pin the CR CR LF case by checking that the single sentence mentions the CR and does not mention the layout. The test helper `linhas` already accepts a line ending as its second argument, so such a case is probably short to write. A second case should mix in a line of the same length with real text in column 117 and expect the layout sentence. The present expectations for correct records ended by LF alone should hold, because those lines measure 116 and never reach the branch.

@@ -2,9 +2,9 @@
  * Explains why a file of invoice records failed to import, as sentences for the user.
  * diagnosticaArquivo reads at most the first 4 MiB and passes them to diagnosticaConteudo. That
  * function looks for a byte order mark, UTF-16, bytes that are not text, lines ended only by CR,
- * and a line length other than 116 shared by nearly every line. mede splits the lines the way the
- * import does; `completo` says whether the sample holds the whole file, so a last line without LF
- * is measured only then.
+ * and a line length other than 116 shared by nearly every line, telling apart an excess made only of
+ * blanks or only of CR. mede splits the lines the way the import does; `completo` says whether the
+ * sample holds the whole file, so a last line without LF is measured only then.
  */
 #include "diagnostico.h"
 
@@ -22,10 +22,23 @@
 // Control bytes other than CR, LF and TAB count as non-text.
 bool binario(unsigned char c) { return c == 0 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t'); }
 
+// True when the line goes past column 116 and holds only `c` from there to its end.
+bool soAlem(const QByteArray &dados, qsizetype inicio, qsizetype tamanho, char c)
+{
+    if (tamanho <= kTamanhoRegistro)
+        return false;
+    for (qsizetype i = inicio + kTamanhoRegistro; i < inicio + tamanho; ++i) {
+        if (dados.at(i) != c)
+            return false;
+    }
+    return true;
+}
+
 // The lengths of the lines as the import reads them: up to LF, less one CR.
 struct Linhas {
     std::map<qsizetype, int> porTamanho;
     std::map<qsizetype, bool> soBrancosAlem; // every line of that length has only blanks past 116
+    std::map<qsizetype, bool> soCrAlem;      // every line of that length has only CR past 116
     int total = 0;
 };
 
@@ -44,16 +57,18 @@
         // Only the CR just before the LF is dropped: "AB\r\n" measures 2.
         if (tamanho > 0 && dados.at(fim - 1) == '\r')
             --tamanho;
-        // Only a line longer than 116 can qualify. A line of 120 characters ending in four spaces
-        // gives true; any other character past column 116 gives false.
-        bool brancos = tamanho > kTamanhoRegistro;
-        for (qsizetype i = inicio + kTamanhoRegistro; brancos && i < inicio + tamanho; ++i)
-            brancos = dados.at(i) == ' ';
-        // The first line of a length sets the flag; each later one is ANDed in, so a single line
-        // with text past 116 clears it for that length.
-        auto [it, novo] = l.soBrancosAlem.try_emplace(tamanho, brancos);
-        if (!novo)
-            it->second = it->second && brancos;
+        // A line of 120 characters ending in four spaces gives true for blanks. A record of 116
+        // ended by CR CR LF keeps its first CR, measures 117 and gives true for CR.
+        const bool brancos = soAlem(dados, inicio, tamanho, ' ');
+        const bool crs = soAlem(dados, inicio, tamanho, '\r');
+        // The first line of a length sets the flags; each later one is ANDed in, so a single line
+        // with text past 116 clears them for that length.
+        auto [itBrancos, novoBrancos] = l.soBrancosAlem.try_emplace(tamanho, brancos);
+        if (!novoBrancos)
+            itBrancos->second = itBrancos->second && brancos;
+        auto [itCr, novoCr] = l.soCrAlem.try_emplace(tamanho, crs);
+        if (!novoCr)
+            itCr->second = itCr->second && crs;
         ++l.porTamanho[tamanho];
         ++l.total;
         inicio = fim + 1;
@@ -113,8 +128,14 @@
     // Nearly every line: one odd line (a last line, a header) does not hide the pattern.
     if (tamanho != kTamanhoRegistro && quantas * 10 >= linhas.total * 9 && (linhas.total > 1 || frases.isEmpty())) {
         const QString quais = quantas == linhas.total ? QStringLiteral("Todas as linhas") : QStringLiteral("Quase todas as linhas");
-        // The same lengths are keys of both maps, so at() always finds this one.
-        if (linhas.soBrancosAlem.at(tamanho))
+        // The same lengths are keys of all three maps, so at() always finds this one.
+        if (linhas.soCrAlem.at(tamanho))
+            frases << QStringLiteral("%1 têm %2 caracteres em vez de 116 porque terminam com mais de um CR antes do LF: "
+                                     "o CR a mais é lido como parte do registro. Grave o arquivo com o fim de linha do "
+                                     "Windows (CR LF).")
+                          .arg(quais)
+                          .arg(tamanho);
+        else if (linhas.soBrancosAlem.at(tamanho))
             frases << QStringLiteral("%1 têm %2 caracteres em vez de 116, com brancos no fim: o programa que gerou o "
                                      "arquivo acrescentou espaços às linhas. Retire os brancos do fim de cada linha.")
                           .arg(quais)
